Dropping a text file of links on the job list, or copying one in the file manager and pasting it there, should add the links the file holds. Today a paste or drop only looks for links in the data itself, so the user has to go through a file dialog for a list already under the pointer. Local `.txt` files should be read as link lists, several at once and mixed with ordinary links, in the order given. If such a file yields no links or cannot be read, the others should still be added and the user told which file failed and why. Data without such a file should behave as before.

`ListViewPaste` and `ListViewDrop` are both one-liners today. Each hands its mime data to `LinksInMimeData` and passes the result to `AddLinks`. Nothing in either handler opens a file. When the data is a file taken from a file manager, it carries the file's location and not its contents, so the links inside the file are never considered.

Take a `links.txt` with two web links in it, dropped on the list. The data holds one URL, the local path of that file. Under the present lines `LinksInMimeData` sees only that path. It probably finds nothing to download there, and the handler ends without a word. With the new lines the file is recognised and read, and both links go to `AddLinks` in one call.

The program already has a reader for such files, `ReadBatchList`, which takes a file name and returns links in the form `AddLinks` accepts. I want to reuse it rather than parse text here, so that a dropped list follows the same format as one read by the batch add. The missing part is therefore small: decide which URLs in the data are list files, read those, and merge the results with whatever else the data holds.

I could place this inside `LinksInMimeData`, but that function's name promises links found in the data, and other code may call it on that understanding. Reading files from disk is a different kind of work with its own failures, and this window is where those failures can be shown. Free functions in an unnamed namespace suit it: they need nothing from the window except the public `AddLinks`, so the class declaration stays as it is.

`IsListFile` accepts a URL only when it is local, its suffix is `txt` in any letter case, and it names an existing regular file. I check the suffix before touching the file system, so dropping other kinds of files costs no disk access. A directory that happens to be called `old.txt` fails the `isFile` test and is treated like any other URL. I keep to one suffix on purpose: reading every dropped file as text would open archives and images the user never meant as lists.

Data without a list file must behave as it does now. `GatherLinks` therefore first asks whether any URL qualifies, and if none does it passes the original `AData` to `LinksInMimeData`, just as the present handlers do. This matters because the data may carry its links as plain text, which a rebuilt object would lose. The clipboard may also return a null pointer for its mime data. I read the URLs only from a non-null pointer, and a null one still reaches `LinksInMimeData` as it does today.

When there is at least one list file, the remaining URLs need separate treatment. Passing the whole of `AData` on would offer the list file's own path as a candidate link, and I do not want to rely on how `LinksInMimeData` treats a local path. So I collect the ordinary URLs in a small `QMimeData` of their own and hand over only those. Any text that accompanies such data is usually just the same paths again, so leaving it out should lose nothing.

Order deserves some care. The job list's order is also the order in which waiting jobs start, so the new jobs should follow the order of the drop. The loop gathers ordinary URLs until it meets a list file, converts what it has gathered, then reads the file. With a web link, then a file holding two links, then another web link, the result is four links in exactly that sequence. Putting all ordinary links first would be slightly shorter, but it would reorder the jobs for no good reason.

Failures are the other half of the feature. A user who drops three lists, one of them unreadable, should still get the jobs from the other two. If the exception from `ReadBatchList` went straight up, it would discard everything gathered so far. `ReadListFile` catches it for each file and keeps a line with the file name and the reason. An empty result is recorded too, as "no links found", because silence after dropping a file leaves the user guessing whether the drop arrived at all.

`AddGathered` then calls `AddLinks` first and raises a `std::runtime_error` with the collected lines afterwards. The window's `Handle` exists to report what a handler raises in the error box, and both events probably reach these handlers through it, so throwing gives the message without a second reporting path. The order also means that the jobs are already in the list when the message appears. One consequence is that a direct caller of `ListViewPaste` or `ListViewDrop` can now see an exception, but only when a list file was involved and gave nothing.

The message needs a bound. Someone may select a whole folder of notes and drop it by mistake, and an error box with hundreds of lines could outgrow the screen. I name at most ten files and count the rest. For twelve empty `.txt` files the message has ten lines naming files and a last line saying "and 2 more". With ten or fewer problems no such line appears.

Everything is read before `AddLinks` runs, and this is deliberate. `AddLinks` may ask the user about links that are already in the list, and while a dialog is open the clipboard can change and the drop data may go away. `TGatheredLinks` holds plain copies, so nothing refers to the mime data by then. Links that occur in two files, or in a file and beside it, need no handling here, because `AddLinks` adds no job for a link the list already has and a repeated link is taken once.

Reading happens on the main thread, so a very large text file would hold up the window while it is read. I accept that, because a list of links is normally small and `ReadBatchList` is a plain synchronous call wherever it is used. A size limit would need another message and an arbitrary number, and I would rather not invent one without a reason.

A test should drop a `QMimeData` with the URL of a temporary `.txt` file holding two links and expect two new jobs, then do the same through the clipboard and `ListViewPaste`. A mixed drop should pin down the order. A drop of one good file and one empty file should add the good file's jobs and raise a message that names the empty one. Two negative cases are worth having: a path ending in `.txt` that does not exist must not be read as a list, and plain text with a link must add its job as before.

@@ -1,21 +1,27 @@
 #include "app/downloader_window.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/anchors.h"
@@ -45,6 +51,87 @@
 #include "platform/kernel/user_folders.h"
 #include "platform/messages/message_queue.h"
 
+namespace {
+
+// The most list files one error message names; the others are only counted.
+constexpr int MaxNamedProblems = 10;
+
+// The links that dropped or pasted data holds, those in its list files included.
+struct TGatheredLinks {
+  std::vector<TBatchLink> Links;
+  // One line for each list file that gave no link, with the reason.
+  QStringList Problems;
+};
+
+void AppendLinks(std::vector<TBatchLink>& ATarget, const std::vector<TBatchLink>& ALinks) {
+  ATarget.insert(ATarget.end(), ALinks.begin(), ALinks.end());
+}
+
+// A ".txt" file on this computer is read as a list of links. The name is checked first, so
+// other files are not looked up on the disk.
+bool IsListFile(const QUrl& AUrl) {
+  if (!AUrl.isLocalFile()) return false;
+  const QFileInfo file(AUrl.toLocalFile());
+  return file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 && file.isFile();
+}
+
+// Takes the links of one list file, or notes why it gave none: one bad file does not keep
+// the links of the others out.
+void ReadListFile(const QString& AFileName, TGatheredLinks& AGathered) {
+  const QString name = QFileInfo(AFileName).fileName();
+  try {
+    const std::vector<TBatchLink> links = ReadBatchList(AFileName.toStdString());
+    if (links.empty()) AGathered.Problems << QStringLiteral("%1: no links found").arg(name);
+    AppendLinks(AGathered.Links, links);
+  } catch (const std::exception& E) {
+    AGathered.Problems << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(E.what()));
+  }
+}
+
+// The links of AData in the order it gives them, each list file replaced by its links.
+TGatheredLinks GatherLinks(const QMimeData* AData) {
+  TGatheredLinks gathered;
+  const QList<QUrl> urls = AData != nullptr ? AData->urls() : QList<QUrl>();
+  if (std::none_of(urls.begin(), urls.end(), IsListFile)) {
+    // The data may hold its links as text: it is taken as it came.
+    gathered.Links = LinksInMimeData(AData);
+    return gathered;
+  }
+  // The URLs between two list files; a list file's own path is never offered as a link.
+  QList<QUrl> plain;
+  const auto takePlain = [&] {
+    if (plain.isEmpty()) return;
+    QMimeData data;
+    data.setUrls(plain);
+    AppendLinks(gathered.Links, LinksInMimeData(&data));
+    plain.clear();
+  };
+  for (const QUrl& url : urls) {
+    if (!IsListFile(url)) {
+      plain << url;
+      continue;
+    }
+    takePlain();
+    ReadListFile(url.toLocalFile(), gathered);
+  }
+  takePlain();
+  return gathered;
+}
+
+// Adds the jobs for AData's links, then raises what was wrong with its list files. The data
+// is read to its end first: it may be gone once AddLinks has asked the user something.
+void AddGathered(TDownLoaderTest& AWindow, const QMimeData* AData) {
+  const TGatheredLinks gathered = GatherLinks(AData);
+  AWindow.AddLinks(gathered.Links);
+  if (gathered.Problems.isEmpty()) return;
+  QStringList lines = gathered.Problems.mid(0, MaxNamedProblems);
+  const auto more = gathered.Problems.size() - lines.size();
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+}  // namespace
+
 TDownLoaderTest::TDownLoaderTest(TWindowDialogs ADialogs, QWidget* AParent)
     : QWidget(AParent, Qt::Window),
       FDialogs(std::move(ADialogs)),
@@ -560,11 +647,11 @@
 }
 
 void TDownLoaderTest::ListViewPaste() {
-  AddLinks(LinksInMimeData(QGuiApplication::clipboard()->mimeData()));
+  AddGathered(*this, QGuiApplication::clipboard()->mimeData());
 }
 
 void TDownLoaderTest::ListViewDrop(const QMimeData* AData) {
-  AddLinks(LinksInMimeData(AData));
+  AddGathered(*this, AData);
 }
 
 QMenu* TDownLoaderTest::JobMenu() {
